Some checks in the compact transform sync tests pass without testing what they claim. The count of sends "while walking" includes whatever the owner wrote before it started to walk. The check that moving snapshots are not rewritten accepts any buffer of two, which is also what a rewrite leaves. When a sender is dropped for a bad message, no check looks at the pose, and for a refused pose the other client is compared on z alone. These checks should fail when the behaviour they describe breaks, and no existing expectation should be loosened.

The problem is not in the sync itself but in what these tests can notice. Three of their checks describe one behaviour and measure something weaker, so a regression in that behaviour could leave them green. I want each check to depend on the thing it names, while every present expectation still holds at least as strictly.

The first case is the send count. `sentWhileWalking` is set to `mine->changesWritten` after the walking frames, but that counter belongs to the component and runs from its creation. If the owner writes 3 changes while it settles after spawning and only 28 while it walks, the present value is 31 and passes the lower limit of 30. When I store the counter just before the walk and subtract it, the value is 28 and the check fails, as it should. The limits of 30 and 45 can stay, because they are meant for two seconds at roughly one send per interval.

The second case is the comment that snapshots follow each other with no rewrite while moving. The only check behind it is that the last recorded buffer has at least two entries. `RewriteHistory` replaces the buffer with the pose shown now, dated one send interval back, and the new snapshot then joins it. The result is exactly two entries, so the check accepts the very thing it is meant to rule out.

What separates the two situations is the entry just before the newest one. Without a rewrite it is the snapshot that arrived last time, untouched. After a rewrite of a buffer that still holds unplayed snapshots, it is the pose being shown, which lags behind the last one received. Suppose the last received x is 0.50, the playback shows 0.30 and the new pose is 0.60. A rewritten buffer holds 0.30 and 0.60, and its size of 2 passes today. Comparing the older entry with the previously received one sets 0.30 against 0.50 and fails.

So I walk through all the buffers the server recorded after the first move and compare each one with its predecessor, on both remote time and position. Exact equality is right here, because a kept snapshot is the same stored value and not a recomputed one. I also require that x grows from one snapshot to the next, which ties the loop to the period of movement, and that there are more than five such buffers, so the loop cannot pass by being empty. The old size check survives inside the loop and now applies to every one of these buffers, including the last.

I keep this comparison on the server's copy, where the present check already is. The second client receives the server's playback, whose sends also depend on when that playback moves, so an exact statement about its buffers would rest on more timing than I want in this test. The server gets the owner's steps directly, and the owner moves in every send interval, so its sequence is the dependable one.

The third case is the test of what the server accepts. For a sender that must be dropped, the present lines check only the two connections. Nothing shows that the pose in the malformed message stayed out of the server's buffer or away from the other client. For a pose that is merely refused, the other client is compared on z alone, so a wrong x or y there goes unnoticed.

Reading the transforms at the end does not help in the dropped cases, since by default the manager destroys a connection's objects when it disconnects, and the copies may be gone by then. I considered a callback on the component, but the server's copy can outlive one pass of the loop, and a callback holding references to that pass's locals would be a trap. A shared list of the newest snapshot after each sync avoids both problems: the test holds its own pointer, and the list stays valid whichever side disappears first. A buffer can be empty when a sync is ignored, probably on the owner's own copy, so the recording has to skip that case before it takes the last element.

With that list, one rule serves dropped and refused senders alike: whatever either copy records after the bad message must still be the earlier pose on all three axes. Take a malformed message that also moves x by one step of the default 0.01 precision. If the server applied it before dropping the sender, the list would hold about 1.01 against an earlier 1.00, which is outside the tolerance of 0.0051. Today that passes unnoticed. An empty list is fine too, because it means nothing was received.

I clear both lists just before the bad message goes out, so the ordinary move to the starting position does not count. I do not demand that the second client receives nothing at all, because a late relay of the settled pose would be harmless. The exact comparison of the server's transform remains for refused poses, and the second client's final position is now checked on x and y as well as z.

@@ -36,15 +36,26 @@
     std::function<void(NetWriter&)> forge;
     int changesWritten = 0;
     std::vector<std::vector<TransformSnapshot>> afterSync;
+    // The newest snapshot after each sync; shared, so a test can still read it when the
+    // object is gone.
+    std::shared_ptr<std::vector<TransformSnapshot>> received = std::make_shared<std::vector<TransformSnapshot>>();
 
 protected:
     void OnClientToServerSync(std::optional<Vector3> p, std::optional<Quaternion> r, std::optional<Vector3> s) override {
         NetworkTransformReliableFixed::OnClientToServerSync(p, r, s);
         afterSync.emplace_back(serverSnapshots.items().begin(), serverSnapshots.items().end());
+        RecordNewest();
     }
     void OnServerToClientSync(std::optional<Vector3> p, std::optional<Quaternion> r, std::optional<Vector3> s) override {
         NetworkTransformReliableFixed::OnServerToClientSync(p, r, s);
         afterSync.emplace_back(clientSnapshots.items().begin(), clientSnapshots.items().end());
+        RecordNewest();
+    }
+
+private:
+    void RecordNewest() {
+        // A sync that is ignored can leave the buffer empty.
+        if (!afterSync.back().empty()) received->push_back(afterSync.back().back());
     }
 };
 
@@ -206,6 +217,7 @@
     walk->velocity = {0, 0, 4};
     walk->yawDegrees = 90;
 
+    const int sentBeforeWalking = mine->changesWritten;
     float lastB = onB.position().z;
     int movedFrames = 0;
     for (int frame = 0; frame < 120; ++frame) {
@@ -220,7 +232,7 @@
         }
     }
     EXPECT_GT(movedFrames, 80);  // smooth, not at the 20 Hz of the sends
-    const int sentWhileWalking = mine->changesWritten;
+    const int sentWhileWalking = mine->changesWritten - sentBeforeWalking;
     EXPECT_GE(sentWhileWalking, 30);  // about one a send interval over two seconds
     EXPECT_LE(sentWhileWalking, 45);
 
@@ -271,9 +283,18 @@
         EXPECT_NEAR(first[0].position.x, stoppedAt.x, 0.0051f);
         EXPECT_GT(first[1].position.x, first[0].position.x);
     }
-    // While moving, snapshots follow each other with no rewrite.
-    const auto& later = onServer->afterSync.back();
-    EXPECT_GE(later.size(), 2u);
+    // While moving, snapshots follow each other with no rewrite: the one before the newest
+    // is the one received last time, not the pose shown (a rewrite leaves two as well).
+    const auto& syncs = onServer->afterSync;
+    ASSERT_GT(syncs.size(), serverSyncs + 5);
+    for (size_t i = serverSyncs + 1; i < syncs.size(); ++i) {
+        ASSERT_GE(syncs[i].size(), 2u) << i;
+        const TransformSnapshot& kept = syncs[i][syncs[i].size() - 2];
+        const TransformSnapshot& previous = syncs[i - 1].back();
+        EXPECT_EQ(kept.remoteTime, previous.remoteTime) << i;
+        EXPECT_EQ(kept.position, previous.position) << i;
+        EXPECT_GT(syncs[i].back().position.x, previous.position.x) << i;
+    }
 }
 
 // Server to clients, compressed rotation and scale: a client that joins while the object
@@ -378,13 +399,26 @@
         const Vector3 before = server.Sync(id)->transform().position();
         ASSERT_NEAR(before.x, 1.0f, 0.0051f);
 
+        // Held here: the copies may go away with a dropped sender's connection.
+        const auto atServer = server.Sync(id)->received, atB = b.Sync(id)->received;
+        atServer->clear();
+        atB->clear();
+        auto expectBefore = [&](const Vector3& seen) {
+            EXPECT_NEAR(seen.x, before.x, 0.0051f);
+            EXPECT_NEAR(seen.y, before.y, 0.0051f);
+            EXPECT_NEAR(seen.z, before.z, 0.0051f);
+        };
+
         c.send(*mine);
         PumpFor([&] { Frame(); }, 30);
         EXPECT_EQ(a.mgr->IsClientConnected(), !c.dropped);
         EXPECT_TRUE(b.mgr->IsClientConnected());
+        // Dropped or not, the bad pose reached neither the server's buffer nor b's.
+        for (const auto& poses : {atServer, atB})
+            for (const TransformSnapshot& s : *poses) expectBefore(s.position);
         if (!c.dropped) {
             EXPECT_EQ(server.Sync(id)->transform().position(), before);
-            EXPECT_NEAR(b.Sync(id)->transform().position().z, before.z, 0.0051f);
+            expectBefore(b.Sync(id)->transform().position());
             EXPECT_TRUE(logs->Contains(LogLevel::Warning, "outside the world's bounds"));
         }
     }
